Seeking a clip to its very end, or past it, shows no picture: the old picture and its position stay, although the user has dragged the bar all the way to the right. Such a seek should show the clip's last picture, whether the clip is paused or playing. This should also hold for a seek that runs before the length is known, once the length arrives. A seek asked for before the clip has prerolled should wait until then, even if a duration message comes first. Seeks to positions before the end should land where they do today.

seek() turns the requested position into nanoseconds and hands it to gst_element_seek_simple with the FLUSH and ACCURATE flags. The only correction it makes is std::max(position, Duration(0)), so a negative request becomes the start. There is no matching bound at the other end, although length_ holds the clip's length once it is known. The player window passes its slider value straight to seek() and later sets the bar and the time text from position(), so a request for the full length is an ordinary thing for a user to produce.

An accurate seek to the length asks for pictures from a moment at which none is left. The demuxer reaches the end of the stream at once, no sample reaches the appsink, and take() is not called. Both picture and position are assigned only in take(), so they keep their values from before the seek. A paused clip then shows a picture from somewhere else entirely, and a playing clip ends without ever showing its last picture.

Take a clip of 10,000 ms at 25 frames per second, whose last picture covers 9,960 to 10,000 ms. Today seek(10000) asks for 10,000,000,000 ns and gets nothing, and seek(12000) fares no better. With the new lines both requests become 9,980 ms, which lies in the middle of the last picture. A request for 9,970 ms is below the length, so it still goes to the pipeline as 9,970 ms, and a request for -5 ms still becomes 0.

The obvious bound is length_ itself, but that is exactly the position that yields nothing. One millisecond less is fragile, because length_ is cut down to whole milliseconds and a container's duration can differ slightly from the end of its last picture. Aiming at the start of the last picture has the opposite weakness: at 30 frames per second a picture lasts 33.3 ms, and a small rounding error can land in the picture before it. The middle leaves about the same slack on both sides, so I subtract half a picture, and never less than 1 ms.

That requires knowing how long a picture lasts. The buffer's own duration is tempting, since take() already has the buffer in hand, but a decoder clips the first buffer after an accurate seek to the segment. A seek into the middle of a picture can therefore leave a very short duration. The frame rate in the sample's caps does not suffer from this. At 25 frames per second it gives 40 ms, and at 30 it gives 33 ms after integer division, so the margin is 16 ms and the target in a 10,000 ms clip is 9,984 ms.

Some clips have no usable frame rate: the field may be missing, or it may be 0/1 for variable-rate video. For those I assume 40 ms, which gives a margin of 20 ms. This is only a guess about the last picture, but it is a modest one. A very short clip needs care too, because half a picture may exceed a length that has been cut down to milliseconds. The result is therefore kept at 0 or above.

The picture length belongs in Feed, because take() runs on a streaming thread while seek() runs on the GUI thread. Feed already has a mutex that covers picture and position, so the new value is written under the same lock. seek() holds that lock only while it computes the bounded position and has released it before calling gst_element_seek_simple. This matters because a flushing seek interacts with the streaming threads, and one of them may be waiting in take() for the same mutex.

The bound also depends on when a seek is issued. readBus() currently sets ready_ for both GST_MESSAGE_ASYNC_DONE and GST_MESSAGE_DURATION_CHANGED, and then runs the request held in pendingSeek_. A duration message can arrive before preroll, when no sample has delivered its frame rate and the pipeline may still refuse a seek. A refused request is lost, since pendingSeek_ has already been emptied. The header describes ready_ as meaning prerolled, so only ASYNC_DONE should set it. A duration message that comes earlier should still update the length, but leave the pending seek alone.

One case remains: the clip has prerolled, but the duration query does not succeed yet. Holding back every seek until a length appears would make clips that never report one impossible to scrub, so the seek goes ahead unbounded. I keep its position in Feed, and when a length arrives I compare the two. If the position is at or past the length, seek() runs again and this time applies the bound. If it lies before the length, it was a valid request and is simply forgotten.

That remembered position must not outlive its purpose, or it could pull the clip back long after playback has moved on. Each seek that is issued clears it first and stores it again only if the length is still unknown, and the check against a known length empties it whatever the outcome. There is also a re-entrancy trap: lengthKnown is emitted just before this check, and a slot may close the clip. The check therefore tests feed_ before touching it, and the ready_ test comes before both kinds of deferred seek.

Public signatures stay as they are, and the new state fits in Feed, so the class declaration needs no change. A caller can notice that position() after a seek to the end now reports a time inside the last picture instead of the stale one. It will probably be a little below length(), so a bar that follows position() rests just short of its maximum. That matches the picture on screen. A playing clip plays on from the last picture and then ends as usual.

A test should open a short clip of known frame rate, wait for its length, seek to exactly length() while paused, and wait until position() lies within one picture of the end. The same check with a position well past the length pins down the upper bound, and a seek just below the length guards against moving valid requests. A seek requested immediately after open() should also land correctly. The late-length path depends on the container, so it probably needs a specially chosen file to exercise it reliably.

@@ -1,5 +1,6 @@
 #include "ClipPlayback.h"
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 
@@ -19,6 +20,32 @@
 // playbin's GST_PLAY_FLAG_VIDEO alone: a clip's sound or subtitles, if it had any, need
 // no device of the desktop's.
 constexpr guint videoOnly = 1;
+
+// How long a picture is taken to last in a clip that names no frame rate.
+constexpr ClipPlayback::Duration usualPictureLength{40};
+
+// How long a picture of the sample's video lasts, by the frame rate of its caps. The
+// buffer's own duration will not do: a seek into the middle of a picture cuts it short.
+ClipPlayback::Duration pictureLengthOf(GstSample* sample)
+{
+    const GstCaps* caps = gst_sample_get_caps(sample);
+    if (!caps || gst_caps_get_size(caps) == 0)
+        return usualPictureLength;
+    gint frames = 0;
+    gint seconds = 0;
+    if (!gst_structure_get_fraction(gst_caps_get_structure(caps, 0), "framerate", &frames, &seconds) || frames <= 0 ||
+        seconds <= 0)
+        return usualPictureLength;
+    return ClipPlayback::Duration(gint64(1000) * seconds / frames);
+}
+
+// Where to seek for the last picture of a clip of `length`: half a picture before the
+// end, so that neither rounding nor a slightly wrong length misses it.
+ClipPlayback::Duration withinLastPicture(ClipPlayback::Duration length, ClipPlayback::Duration pictureLength)
+{
+    const ClipPlayback::Duration margin = std::max(pictureLength / 2, ClipPlayback::Duration(1));
+    return std::max(length - margin, ClipPlayback::Duration(0));
+}
 
 } // namespace
 
@@ -32,6 +59,10 @@
     std::mutex mutex;
     std::shared_ptr<const analysis::Bitmap> picture;
     Duration position{0};
+    Duration pictureLength = usualPictureLength; // how long the newest picture lasts
+    // A seek made while the length was unknown, to be checked against it; the GUI
+    // thread's alone.
+    std::optional<Duration> uncheckedSeek;
     bool notifyPending = false;
     std::function<void()> notify; // cleared when the clip is closed
 
@@ -51,6 +82,7 @@
                                                         GST_BUFFER_PTS(buffer));
         std::lock_guard lock(mutex);
         picture = std::move(copy);
+        pictureLength = pictureLengthOf(sample.get());
         if (GST_CLOCK_TIME_IS_VALID(time))
             position = std::chrono::duration_cast<Duration>(std::chrono::nanoseconds(time));
         if (notify && !std::exchange(notifyPending, true))
@@ -207,10 +239,20 @@
         return;
     }
     ended_ = false;
+    position = std::max(position, Duration(0));
+    feed_->uncheckedSeek.reset();
+    if (!length_) {
+        // Where the clip ends is not known yet: readBus looks at it again once it is.
+        feed_->uncheckedSeek = position;
+    } else if (position >= *length_) {
+        // No picture starts at the end or lies beyond it: the last one is meant.
+        std::lock_guard lock(feed_->mutex);
+        position = withinLastPicture(*length_, feed_->pictureLength);
+    }
     // Accurate: a clip's key frames may lie seconds apart, and the bar shows where it was let go.
     gst_element_seek_simple(feed_->pipeline.get(), GST_FORMAT_TIME,
                             GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                            std::chrono::duration_cast<std::chrono::nanoseconds>(std::max(position, Duration(0))).count());
+                            std::chrono::nanoseconds(position).count());
 }
 
 std::shared_ptr<const analysis::Bitmap> ClipPlayback::picture() const
@@ -250,7 +292,9 @@
             break;
         case GST_MESSAGE_ASYNC_DONE:
         case GST_MESSAGE_DURATION_CHANGED: {
-            ready_ = true;
+            // A duration may be told before the preroll, when the clip cannot seek yet.
+            if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ASYNC_DONE)
+                ready_ = true;
             gint64 length = 0;
             if (gst_element_query_duration(feed_->pipeline.get(), GST_FORMAT_TIME, &length) && length > 0) {
                 const auto known = std::chrono::duration_cast<Duration>(std::chrono::nanoseconds(length));
@@ -259,8 +303,16 @@
                     emit lengthKnown();
                 }
             }
-            if (const std::optional<Duration> position = std::exchange(pendingSeek_, std::nullopt))
+            if (!ready_)
+                break;
+            if (const std::optional<Duration> position = std::exchange(pendingSeek_, std::nullopt)) {
                 seek(*position);
+            } else if (feed_ && length_) {
+                // A seek made without the length may have gone past the last picture.
+                const std::optional<Duration> unchecked = std::exchange(feed_->uncheckedSeek, std::nullopt);
+                if (unchecked && *unchecked >= *length_)
+                    seek(*unchecked);
+            }
             break;
         }
         default:
